The sample file tests check kinds, applet folders, path helpers and the display-name tables, but they say nothing about listing a material folder. The material browsers build their view from that listing, so a wrong order, a hidden file that shows up or an applet folder that goes missing would pass unnoticed. Please cover the listing of sub-folders and of files: case-insensitive order, recursion, entries already in the list, hidden files, applet folders shown as single entries, and missing or empty folder arguments for the sub-folder listing. The existing checks must stay as they are.

The comment at the top of this test file names its subjects: numeric kinds, applet folders, taking paths apart, and pairing sub-folders with display names. Listing a folder is not among them. Yet enumSubFolders and enumFiles are declared in the same header as the kind functions, and they decide which entries a browser has to classify in the first place. A kind test proves little to the user if the file never reaches the list.

The declarations promise several things that are easy to break. enumSubFolders adds sub-folders in case-insensitive order, lets entries already in the list take part in that order, goes deeper when asked, and answers false only for an empty argument. enumFiles adds files and applet folders, leaves hidden ones out, and either inserts them in case-insensitive order or appends them. Each of these promises can be checked with a few real files in a TempFolder.

The first question is how to compare a listing. The declarations do not say whether an entry for a folder ends in a separator, and I do not want a test to settle that by accident. So I compare last path parts. The helper entryNames walks the list, cuts any "/" at the end of the entry, and passes the rest to splitPathTail. The cut matters, because splitPathTail gives back the whole path when the text after the last separator is empty.

Comparing whole paths would be stricter, but it would fix a spelling that the header leaves open, and a failure would print long temporary paths around the one word that differs. The last part is enough as long as each test chooses names that do not repeat within one listing. Inside a single expected list, every name I use is distinct.

Some checks have to ignore order. With sorted set to false, enumFiles appends the entries, and the order in which a directory is read is not something a test may rely on. For these cases sortedEntryNames sorts the names by plain string comparison. TempFolder::entries sorts in the same way, so its result can serve directly as the expected value.

The classification test already builds a rich folder, so it is a good place for a first listing check. Its files lie at the top of the folder, except for v1.js/README, where v1.js is a folder. That folder is no applet, since it holds only README. The file list should therefore equal everything dir.entries() reports except v1.js, and the sub-folder list should be exactly v1.js. This ties both functions to the same folder, and it also shows that a dot in a folder name does not turn the folder into a file.

The applet test gains a similar check. After its last case the temporary folder holds several sub-folders and no file at the top, and app is the one that isAppletFolder accepts there. Listing the parent must give app alone. If enumFiles used a looser test than isAppletFolder, dirpage would appear as well, because it has a jar and an entry named dirpage.html. If it skipped folders altogether, the list would be empty.

For sub-folders I choose alpha and Beta under tree, with gamma inside Beta and a file delta.txt beside them. At present nothing is asserted for such a folder. With the new test, a flat listing must give alpha, Beta, and a recursive one alpha, Beta, gamma. A case-sensitive sort would put Beta first, since "B" is 0x42 and "a" is 0x61, so the flat case alone detects that mistake. The file must not appear in either list.

The position of gamma needs some care. The header does not spell out whether recursion sorts the whole result or lists each parent followed by its children. By full path, tree/Beta/gamma comes directly after tree/Beta, and by bare name gamma also comes after Beta. A child of alpha would have been less clear: by path it belongs between alpha and Beta, while by name it might belong at the end. The names I use have one correct order under each of these readings.

The promise about existing entries gets its own case. I list two/ first, which holds Delta, and then one/, which holds charlie, into the same list. If the second call merely appended, the result would be Delta, charlie. Insertion in case-insensitive order gives charlie, Delta, and it does so whether full paths or last names are compared, because one also sorts before two. The file listing has a matching case with Echo.txt and delta.txt, where the result must be delta.txt, Echo.txt.

The answer of enumSubFolders needs three inputs. An empty CString must give false. A path to a missing folder must give true, because the header reserves false for the empty argument, and so must a folder that exists but has no sub-folders, such as tree/alpha/. The list must still be empty after all three calls. These cases matter because a later author could easily decide that a missing folder ought to be a failure, which would change what a caller learns from the result.

The file listing works on a folder named shelf. It holds Cherry.gif, apple.html, banana.txt, the hidden file .secret, a folder plain that is no applet, and an applet folder demo with demo.html and demo.jar. The sorted call must give apple.html, banana.txt, Cherry.gif, demo. That single expectation covers the order, the missing hidden file, the omitted plain folder and the applet folder as one entry. For the appending call I put zebra.txt into the list beforehand, so the count must be 5 and the head must still be zebra.txt. An insertion by name would move it behind the others.

Two neighbouring points stay outside these tests. The header says that hidden entries are left out in its description of enumFiles, but it does not say so for enumSubFolders, so I assert nothing about hidden sub-folders. The record block built by makeSampleFileInfoList is a separate subject, since its caller owns a locked global memory block and has to release it. Mixing that ownership into listing tests would blur what a failure means.

No existing expectation has to change, as the checks in the two older tests come after the assertions already there. The opening comment should mention folder listing, because it tells a reader what is covered here. The folders I pass end in a separator wherever they exist, which avoids depending on whether the functions add one themselves. I expect the new checks to hold with the program as it stands, since each follows from the documented contract, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that give a sample file its numeric kind, recognise applet folders, take
- * paths apart and pair sub-folders with display names. Kinds do not rest on the extension alone:
+ * Checks the functions that give a sample file its numeric kind, recognise applet folders, list
+ * the sub-folders and files of a material folder, take paths apart and pair sub-folders with
+ * display names. Kinds do not rest on the extension alone:
  * file content, a picture beside a page and a folder's own files also count, so the tests write
  * real files into a temporary folder. Installed option and parameter objects add further
  * extensions, so expectations about the fixed extensions come before the install calls.
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using zyntest::TempFolder;
 
 namespace {
@@ -21,6 +26,28 @@
 // The length is passed because the data holds NUL bytes; without it the string would end after
 // seven characters.
 const std::string kGif = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13);
+
+using Names = std::vector<std::string>;
+
+// The last path part of each entry, in list order. A separator at the end of an entry is cut off
+// first, because splitPathTail gives a path that ends in one back whole.
+Names entryNames(const CStringList& list) {
+    Names names;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        CString entry = list.GetNext(p);
+        entry.TrimRight(u'/');
+        CString head;
+        names.push_back(splitPathTail(entry, head).toUtf8());
+    }
+    return names;
+}
+
+// The same names in plain string order, for lists whose own order is that of the directory.
+Names sortedEntryNames(const CStringList& list) {
+    Names names = entryNames(list);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -46,6 +73,16 @@
     for (const auto& c : cases) EXPECT_EQ(getSampleFileKind(dir / c.name), c.kind) << c.name;
     // The GIF beside index.html is a picture itself.
     EXPECT_EQ(getSampleFileKind(dir / "index.gif"), 1);
+
+    // The file list holds everything at the top of the folder but v1.js. That is a folder and no
+    // applet, so it belongs to the sub-folder list.
+    CStringList files, subFolders;
+    enumFiles(files, dir.path(), false);
+    Names expected = dir.entries();
+    expected.erase(std::remove(expected.begin(), expected.end(), std::string("v1.js")), expected.end());
+    EXPECT_EQ(sortedEntryNames(files), expected);
+    EXPECT_TRUE(enumSubFolders(dir.path(), subFolders, false));
+    EXPECT_EQ(entryNames(subFolders), Names{"v1.js"});
 }
 
 TEST(SampleFileKinds, AppletFolderNeedsPageAndCodeOfItsOwnName) {
@@ -69,6 +106,42 @@
     // The jar is in place, so the page is the one thing that can make this folder fail.
     dir.write("dirpage/dirpage.jar", "");
     EXPECT_FALSE(isAppletFolder(dir / "dirpage"));
+
+    // The file list of the parent shows the applet folder as one entry and passes over the
+    // folders that do not qualify.
+    CStringList files;
+    enumFiles(files, dir.path(), true);
+    EXPECT_EQ(entryNames(files), Names{"app"});
+}
+
+TEST(SampleFileKinds, SubFoldersAreListedInCaseInsensitiveOrder) {
+    TempFolder dir;
+    dir.write("tree/Beta/gamma/page.html", "x");
+    dir.write("tree/alpha/page.html", "x");
+    dir.write("tree/delta.txt", "x");
+    // A case-sensitive order would put Beta first. The file beside the folders is left out.
+    CStringList flat, deep;
+    EXPECT_TRUE(enumSubFolders(dir / "tree/", flat, false));
+    EXPECT_EQ(entryNames(flat), (Names{"alpha", "Beta"}));
+    EXPECT_TRUE(enumSubFolders(dir / "tree/", deep, true));
+    EXPECT_EQ(entryNames(deep), (Names{"alpha", "Beta", "gamma"}));
+
+    // Entries already in the list take part in the order: the second call puts charlie in front
+    // of Delta instead of behind it.
+    dir.write("two/Delta/page.html", "x");
+    dir.write("one/charlie/page.html", "x");
+    CStringList merged;
+    EXPECT_TRUE(enumSubFolders(dir / "two/", merged, false));
+    EXPECT_TRUE(enumSubFolders(dir / "one/", merged, false));
+    EXPECT_EQ(entryNames(merged), (Names{"charlie", "Delta"}));
+
+    // Only the empty argument is refused; a folder that is missing or has no sub-folders just
+    // adds nothing.
+    CStringList none;
+    EXPECT_FALSE(enumSubFolders(CString(), none, false));
+    EXPECT_TRUE(enumSubFolders(dir / "missing/", none, false));
+    EXPECT_TRUE(enumSubFolders(dir / "tree/alpha/", none, true));
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(SampleFileKinds, OptionExtensionsAndRuleFiles) {
@@ -157,6 +230,38 @@
     EXPECT_TRUE(isFolder(u"/"));
 }
 
+TEST(SampleFileKinds, FilesAreInsertedInOrderOrAppended) {
+    TempFolder dir;
+    dir.write("shelf/Cherry.gif", kGif);
+    dir.write("shelf/apple.html", "x");
+    dir.write("shelf/banana.txt", "x");
+    dir.write("shelf/.secret", "x");
+    dir.write("shelf/plain/page.html", "x");
+    dir.write("shelf/demo/demo.html", "<p>");
+    dir.write("shelf/demo/demo.jar", "PK");
+    // The hidden file and the plain folder are left out; the applet folder demo counts as a file.
+    CStringList sorted;
+    enumFiles(sorted, dir / "shelf/", true);
+    EXPECT_EQ(entryNames(sorted), (Names{"apple.html", "banana.txt", "Cherry.gif", "demo"}));
+
+    // Without sorting the entries go behind what is there, so zebra.txt stays in front.
+    CStringList appended;
+    appended.AddTail(u"zebra.txt");
+    enumFiles(appended, dir / "shelf/", false);
+    ASSERT_EQ(appended.GetCount(), 5);
+    EXPECT_EQ(appended.GetHead(), u"zebra.txt");
+    appended.RemoveHead();
+    EXPECT_EQ(sortedEntryNames(appended), (Names{"Cherry.gif", "apple.html", "banana.txt", "demo"}));
+
+    // A second sorted call finds its place among the entries of the first.
+    dir.write("two/Echo.txt", "x");
+    dir.write("one/delta.txt", "x");
+    CStringList merged;
+    enumFiles(merged, dir / "two/", true);
+    enumFiles(merged, dir / "one/", true);
+    EXPECT_EQ(entryNames(merged), (Names{"delta.txt", "Echo.txt"}));
+}
+
 TEST(SampleFileKinds, TablesAndSubFolderNames) {
     EXPECT_EQ(SampleFileFilterTables::ImagefilterTable[11].fileType, 11);
     EXPECT_EQ(SampleFileFilterTables::ImagefilterTable[2].filterStringId, 5612);
